In a chart of months that spans several years, the keyboard offers no way to move by year. Holding Control with the left or right arrow does exactly what the bare arrow does, so reaching an earlier year takes many presses.

Let Control with the left arrow bring the nearest earlier start of a year to the plot's left edge, and Control with the right arrow the next one. Past the first or last year start, the chart should go to that end of its scroll. Charts whose rows are not months, and all other keys, should behave as they do now.

keyPressEvent works out its action from event->key() alone and never looks at event->modifiers(). Once the strip exists and the key has an action, the handler calls triggerAction with it. Control with an arrow is therefore the same as the bare arrow, which is probably one column's step. In a chart that holds several years of months, that is a slow way to reach the same season of an earlier year.

The matrix already holds what is needed. ChartMatrix has a years list with one entry per row where the rows are months, and it is empty otherwise. A year starts at row 0 and at each row whose year differs from the row before. The layout gives the pixels: middle(row, 0) minus half the pitch is the left side of that row's slot at scroll 0, and subtracting plot().left() gives the scroll that puts the slot at the plot's left edge. yearStarts collects these values, rounded to whole pixels because scrollTo takes an int.

ChartLayout also has years(), whose entries carry a start. I do not use it, because it is declared for a year drawn below its months where these bear no labels of their own. That is the view of all months at once, where there is nothing to scroll. Deriving the starts from the years list and middle() works in the scrolled view, where this key matters.

I considered finding the row at the left edge with rowAt and walking from there to a year boundary. With a fractional pitch, a rounded scroll can fall just short of a slot, and rowAt may then report the previous month, so a second press could land on the same start. Comparing scrolls with scrolls avoids this, since both the current scroll and the starts are whole pixels rounded in the same way. If the pitch is 33.3, the start at row 12 lies at 399.6 and becomes 400. After the chart has moved to 400, the left arrow looks for a start strictly below 400 and the right arrow for one strictly above it.

That is the whole rule in yearScroll. For the left arrow, std::lower_bound finds the first start that is not below the current scroll, and the start before it is the target. For the right arrow, std::upper_bound finds the first start beyond the current scroll. When the left arrow finds no earlier start, the result is 0, and when the right arrow finds no later one, it is longestScroll(). If the view stands in the middle of a year, the left arrow therefore goes first to the start of that same year and on the next press to the year before, as moving by words does in a text editor.

Take 30 months from January 2023 to June 2025, with a pitch of 50 pixels and a plot 600 pixels wide, so that the longest scroll is 900. The starts are 0, 600 and 1200. From 900, Control with the left arrow now takes one ordinary step, to 850 if a step is one pitch. With the new rule it goes to 600, and a second press goes to 0. From 620, the left arrow gives 600.

The right arrow shows the other edge. From 0 it goes to 600, and from 600 the next start is 1200, which is longer than the chart can scroll. I pass that value to scrollTo as it is, because scrollTo already limits its argument: a scroll test asks for 200 and expects longestScroll(). The view ends at 900 with the newest month in sight, and another press leaves it there.

The other cases must keep their present path. yearScroll returns std::nullopt for any key but the two arrows, and also when there are no year starts, so Control with Page Up, or with an arrow in a chart of plain words, still reaches triggerAction. A key without an action, or one that comes before the strip exists, still goes to QWidget::keyPressEvent. I test for the Control flag instead of comparing the modifiers for equality, because some platforms add the keypad flag to arrow keys and an exact comparison would miss them there.

The wheel stays out of this. Wheel events can carry fractions of a notch, so a jump by year would need an accumulated delta, and the request is about the keyboard. The comment at the head of the file says that keys move the scroll through the strip. That stays true, and I add a sentence about the year jump. The standard algorithms need their own includes.

A test should open months over three years, send Control with the left arrow from the end, and check that the scroll equals the slot position of a January. It should also pin down a press from exactly a year's start, the right arrow past the last reachable start, and a first year that begins in mid-year, whose start is row 0. Finally, it should check that a chart of words moves equally far with and without Control.

@@ -5,7 +5,8 @@
  * lazily from the matrix, the widget's size and the span, and each resize or redraw drops the
  * layout again. The scroll strip is made on first need, and its range, steps and geometry are set
  * from that layout before any value is given, so the strip clamps every scroll. Painting, tool
- * tips, drags, the wheel and keys all read or move the scroll through that strip.
+ * tips, drags, the wheel and keys all read or move the scroll through that strip. In a chart of
+ * months, Control with the left or right arrow moves the scroll from one year's start to another.
  */
 #include "analysis/ms_chart.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qinghe {
 
@@ -60,6 +64,21 @@
     }
     matrix.values.push_back(std::move(values));
     return matrix;
+}
+
+/// The scrolls that bring each year's first month to the plot's left edge, in rising order; empty
+/// where the rows are no months. The last ones may be longer than the chart can scroll.
+std::vector<int> yearStarts(const ChartLayout& places) {
+    const QStringList& years = places.matrix().years;
+    std::vector<int> starts;
+    for (qsizetype row = 0; row < years.size(); ++row) {
+        if (row > 0 && years[row] == years[row - 1])
+            continue;
+        // Rounded as every scroll is, so that a chart standing at a start compares equal to it.
+        const double slotLeft = places.middle(static_cast<int>(row), 0) - places.pitch() / 2;
+        starts.push_back(qRound(slotLeft - places.plot().left()));
+    }
+    return starts;
 }
 
 void paintSampleMark(QPaintDevice& device, const QRect& chart) {
@@ -108,6 +127,23 @@
     }
 }
 
+/// The scroll that an arrow key leads to when it goes by years; nothing for other keys, and where
+/// the rows are no months.
+std::optional<int> yearScroll(const ChartLayout& places, int key, int from) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    const std::vector<int> starts = yearStarts(places);
+    if (starts.empty())
+        return std::nullopt;
+    // From the middle of a year, the left arrow goes to the start of that same year first.
+    if (key == Qt::Key_Left) {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+        return notBefore == starts.begin() ? 0 : *std::prev(notBefore);
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? places.longestScroll() : *next;
+}
+
 } // namespace
 
 MSChart::MSChart(QWidget* parent, const QString& name, const QString& moduleFolder)
@@ -288,10 +324,18 @@
 void MSChart::keyPressEvent(QKeyEvent* event) {
     const QAbstractSlider::SliderAction action = actionOf(event->key());
     // The key goes to QWidget before the strip exists, or when the key has no action.
-    if (!m_strip || action == QAbstractSlider::SliderNoAction)
+    if (!m_strip || action == QAbstractSlider::SliderNoAction) {
         QWidget::keyPressEvent(event);
-    else
-        m_strip->triggerAction(action);
+        return;
+    }
+    // Only the flag is tested, because some platforms add the keypad's to the arrow keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<int> start = yearScroll(places(), event->key(), scrolled())) {
+            scrollTo(*start);
+            return;
+        }
+    }
+    m_strip->triggerAction(action);
 }
 
 void MSChart::focusInEvent(QFocusEvent*) {
